On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment without sharing deletion. A finished output can then miss its final name, or a leftover file can stay behind, although the same call would succeed a few milliseconds later. Rename and Remove should tolerate such a short hold. A file that stays held should still fail with the same error, after well under a second. An existing target without replacement, a folder or a read-only file should fail without delay.

Rename makes a single MoveFileExW call and Remove makes a single DeleteFileW call, and both take the first answer as final. On Windows, that answer can depend on what another process is doing at that moment. If a scanner has the file open without FILE_SHARE_DELETE, the system refuses the call, and Rename or Remove returns false. The kShareAll constant lets other openers rename and remove the files that we open, but it has no influence on how other programs open them.

The cost is highest for a finished output. SectionOutput passes nullptr for the error when it renames its staged file to the final path, and it also calls Remove on the staged file. A refused rename therefore probably loses a complete result, and the caller has no error code from which to decide on another attempt. The file layer is the right place for the remedy, because only here is the system's own error code still at hand. Once ErrnoOf has mapped it, a short hold probably looks the same as a lasting refusal.

Two error codes matter. ERROR_SHARING_VIOLATION says directly that somebody has the file open, so it always justifies another attempt. ERROR_ACCESS_DENIED is ambiguous: replacing a target that is open elsewhere can produce it, but so can a folder, a read-only file or missing permissions. I therefore accept it only when the path exists and is neither a folder nor read-only. For Rename the path to examine is the target, since the target is what a replacement has to displace. A lack of permission on an ordinary existing file still goes through the waits, because its attributes do not reveal the cause, and a short delay before that failure is acceptable.

I want the waits to be short at first and bounded in total. Starting at 10 ms and doubling up to 160 ms gives waits of 10, 20, 40, 80 and 160 ms, so there are at most six calls and 310 ms of requested sleep. A fixed long pause would slow down the common case, in which the file is free again almost immediately. I do not cut the waits short on an interruption either: an interrupted run still finishes its files, and that is when the rename matters.

Take a staged file that a scanner holds for 50 ms. At present MoveFileExW fails with ERROR_SHARING_VIOLATION, and Rename returns false immediately. With the waits, the calls come at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and Rename returns true with *error set to 0. If the file is held for a whole minute, the sixth call fails after about 310 ms, and Rename returns false with the same mapped error as today.

Now take a rename with replace false onto an existing file. The system answers that the target already exists, which is neither of the two codes, so the call fails after one attempt as it does now. Repeating the move is also safe. The flags contain no permission to copy, so a failed MoveFileExW leaves no half-copied target, and each attempt passes the same flags. If another file appears at the target between two attempts, it is still not overwritten unless replace is set.

One detail needs care: Rename reads GetLastError after the move, while checking the attributes can overwrite that value. The helper therefore saves the code right after the failed call and restores it with SetLastError before it returns false. This keeps the error mapping in Rename as it stands. Remove returns only a bool, so it needs nothing more than the repeated call.

A test should open a file with a share mode of 0, close it from a second thread after about 50 ms, and expect both Rename and Remove to succeed. A second case should keep the handle open and expect false, a nonzero error from Rename and the source file still in place. A read-only target with replace set should still be refused and keep its contents. I would avoid tight upper limits on elapsed time, because Sleep can run longer than requested on a busy machine.

@@ -18,6 +18,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One ReadFile or WriteFile moves at most this much (their counts are 32-bit).
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// The waits for another program to close a file that is to be renamed or removed: each twice as
+// long as the one before, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
 // Standard input, by a name that no file can have ('<' and '>' are not allowed in names).
 constexpr const char* kStandardInput = "<standard input>";
 
@@ -45,6 +49,38 @@
 int OpenError(const std::wstring& path) {
   const DWORD error = ::GetLastError();
   return error == ERROR_ACCESS_DENIED && IsFolder(path) ? EISDIR : ErrnoOf(error);
+}
+
+// Whether `error`, from a rename to `path` or from its removal, may come from a program that has
+// the file open for a moment (a virus scanner, an indexer). A denied access may mean that only
+// where an ordinary file stands: for a folder or a read-only file it is there to stay.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which renames a file to `path` or removes it, again after a wait while another
+// program may hold the file. On failure GetLastError() gives the error of the last call.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, const Call& call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (wait > kLongestWaitMs || !MayBeHeld(error, path)) {
+      ::SetLastError(error);  // looking at the attributes may have changed it
+      return false;
+    }
+    ::Sleep(wait);
+  }
 }
 
 // Six letters or digits for a unique name.
@@ -226,7 +262,9 @@
   }
   // Write-through: the new name is on the disk when the call returns.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const bool moved = ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags);
+  const bool moved = RetryWhileHeld(wideTo, [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != FALSE;
+  });
   if (error != nullptr) {
     *error = moved ? 0 : ErrnoOf(::GetLastError());
   }
@@ -235,7 +273,8 @@
 
 bool Win32FileSystem::Remove(const std::string& path) {
   std::wstring wide;
-  return win32::WidePath(path, &wide) && ::DeleteFileW(wide.c_str());
+  return win32::WidePath(path, &wide) &&
+         RetryWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 std::int64_t Win32FileSystem::Read(FileHandle handle, std::uint8_t* data, std::size_t size) {
